When a check on the predicate tool fails inside the compile helper, the loops that evaluate definitions, or the loop over refused input, the failure message often lacks what is needed to diagnose it. A wrong exit code in those loops comes without the tool's stderr, and a missing newline after a compile does not show the output. A missing log line does not say which text was expected.

Failures in these places should show the arguments passed, the exit code, stdout and stderr, so that a broken run can be understood and repeated from the test log. What is checked must stay as strict as it is.

These checks run an external program, so when one fails I need to know which command ran and what the program answered. At present each check shows only the value it compares. The one in `compiled` on `run.exitCode` also streams `run.err`, and the one on `run.err.contains` does too, but neither gives the arguments. The exit code checks in the three loops stream nothing, although stderr is where the tool most likely explains an unexpected exit code.

The gap is clearest in the inner loop over `definition` and `labelled`. Its three checks compare the exit code, stdout and stderr, but none of them says which value of `d` was passed. Suppose `c.at` is `2026-12-19T10:00`, `c.answer` is `0\n`, and the tool prints `1\n` for the labelled form only. The present message for the stdout check shows the two differing strings, and I have to guess which definition produced the wrong one. With the new lines the message also contains `'eval'`, the quoted definition, `'--at'` and `'2026-12-19T10:00'`, so the label is there to be read.

The two `EXPECT_TRUE` checks have a different weakness, because GoogleTest can print only the expression and its boolean value. If `compile always` exits with 0 but prints `AAAA` without a newline, the present message says that `run.out.endsWith('\n')` is false and does not show `AAAA`. The new message adds `arguments: 'compile' 'always'`, `exit code: 0` and `stdout: AAAA`. The check on `run.err.contains` prints the actual stderr but not `c.log`, so the expected text has to be looked up in the source. I stream `c.log` in front of the description there.

I put the formatting into one small function, `described`, which takes the arguments and the `Outcome`. Streaming `run.err` at each check, as `compiled` does now, would be shorter, but it would still leave out the command and stdout. Another option is `SCOPED_TRACE`, which the loops already use for the case name. A trace applies to everything in its scope, though, while the `<<` form ties the text to the check it explains and follows what `compiled` already does. Changing `toolprocess::run` is not attractive either: it reports a process that did not finish, but it cannot know which exit code or output a test expects.

The arguments are quoted one by one instead of being joined with spaces. A definition may be empty, and a joined command line would hide that. For an empty `c.definition` the description starts with `arguments: 'eval' '' '--at' '2026-12-16T10:00'`, which makes the empty argument obvious. Quoting also keeps an expression with spaces recognisable as a single argument. The quotes are only for reading: an argument that itself contains a single quote is not escaped, which I accept in a diagnostic message.

To describe a command I need its argument list after the run, so `compiled` and the two loops that call `eval` keep the list in a local variable and pass that same variable to `tool` and to `described`. This way the message cannot drift from what was executed. The loop over refused input already has `c.arguments` and needs no new variable. If the process does not finish normally, `toolprocess::run` records its own failure and returns an exit code of -1 with empty streams, and the description simply shows those values.

The expectations themselves do not change. The exit codes are still compared with 0 and 2, the refused input must still leave stdout empty, and just the first line of stderr is compared with `c.firstLine`. The description for that last check includes the whole of stderr, which helps when the first line is not the expected error. `compiled` keeps using `EXPECT`, so its caller still gets stdout back after a failure, and its comment now has to say that the whole run is reported.

No separate test is needed for the message text, since it appears only when a check fails, and the existing cases exercise each call that builds it only in that situation. What they must continue to pin down is the tool's behaviour, with the same arguments as before. The new function returns a `std::string`, which streams directly into a GoogleTest message, so I include `<string>` explicitly.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using toolprocess::Outcome;
@@ -18,17 +20,32 @@
     return toolprocess::run("KESTROVA_PREDICATE", arguments);
 }
 
+// What was run and everything the tool answered, for the message of a failed check.
+std::string described(const QStringList& arguments, const Outcome& run)
+{
+    // Each argument is quoted on its own, so that an empty one or one with spaces can be seen.
+    QString text = "arguments:";
+    for (const QString& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    text += "\nexit code: " + QString::number(run.exitCode);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text.toStdString();
+}
+
 // The definition line of a successful compile.
 QString compiled(const QStringList& arguments)
 {
     // Puts the compile subcommand in front, so callers pass only the expression and its options.
-    const Outcome run = tool(QStringList{"compile"} + arguments);
-    // EXPECT rather than ASSERT: a failed compile is reported together with the tool's stderr, and
+    const QStringList command = QStringList{"compile"} + arguments;
+    const Outcome run = tool(command);
+    // EXPECT rather than ASSERT: a failed compile is reported together with the whole run, and
     // the caller still gets stdout back, possibly empty.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << described(command, run);
     // The definition is printed on one line ending in a newline. trimmed() below removes it, so
     // the result can be passed straight back as an argument.
-    EXPECT_TRUE(run.out.endsWith('\n'));
+    EXPECT_TRUE(run.out.endsWith('\n')) << described(command, run);
     return run.out.trimmed();
 }
 
@@ -70,10 +87,11 @@
         // the answer.
         for (const QString& d : {definition, labelled}) {
             // A successful eval prints 1 or 0 followed by a newline, and writes nothing to stderr.
-            const Outcome run = tool({"eval", d, "--at", c.at});
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out.toStdString(), c.answer);
-            EXPECT_EQ(run.err.toStdString(), "");
+            const QStringList arguments = {"eval", d, "--at", c.at};
+            const Outcome run = tool(arguments);
+            EXPECT_EQ(run.exitCode, 0) << described(arguments, run);
+            EXPECT_EQ(run.out.toStdString(), c.answer) << described(arguments, run);
+            EXPECT_EQ(run.err.toStdString(), "") << described(arguments, run);
         }
     }
 
@@ -128,11 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = tool({"eval", c.definition, "--at", "2026-12-16T10:00"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out.toStdString(), c.answer);
+        const QStringList arguments = {"eval", c.definition, "--at", "2026-12-16T10:00"};
+        const Outcome run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << described(arguments, run);
+        EXPECT_EQ(run.out.toStdString(), c.answer) << described(arguments, run);
         // contains() rather than equality, because stderr may carry more than this one log line.
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.log))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.log)))
+            << "expected in stderr: " << c.log << "\n" << described(arguments, run);
     }
 }
 
@@ -175,10 +195,10 @@
         SCOPED_TRACE(c.name);
         const Outcome run = tool(c.arguments);
         // Every refusal exits with 2 and prints nothing on stdout.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out.toStdString(), "");
+        EXPECT_EQ(run.exitCode, 2) << described(c.arguments, run);
+        EXPECT_EQ(run.out.toStdString(), "") << described(c.arguments, run);
         // Only the first stderr line is compared, so any text after it may change without breaking
         // the test.
-        EXPECT_EQ(run.err.section('\n', 0, 0).toStdString(), c.firstLine);
-    }
-}
+        EXPECT_EQ(run.err.section('\n', 0, 0).toStdString(), c.firstLine) << described(c.arguments, run);
+    }
+}
